OptionSettings.cpp states the meaning of several stored option codes twice, by hand. The queue time-out is shifted by one in its load and shifted back in its store. The off code for emergency transfer is tested in one function and written in another. The rule that an absent choice leaves its field alone is repeated in each store. Two separate lists say which tones have a set on-time and which may be continuous. If one side changes alone, a window shows something other than what is stored. Give each of these meanings a single definition, with results and written values unchanged.

This code translates between codes in the MISC row and the positions and flags that the option windows use. Several of these translations run in both directions, and today each direction is spelled out separately. Nothing is wrong with the results. The weakness is that the two halves of a rule agree only because somebody wrote them to agree.

The queue time-out shows this most plainly. `LoadQueueTimeoutPos` accepts a value from 1 to `kQueueTimeoutMax` and returns `v - 1`, while `StoreQueueTimeout` writes `pos + 1`. The offset of one is therefore a private convention that appears in two expressions. If somebody changes it in one of them, the window selects the entry next to the one that was saved, and the compiler has nothing to object to.

The emergency functions have the same shape with more fields. `LoadEmergency` checks `EmerAdmin` and `EmerXferPG` against their list sizes, and `StoreEmergency` tests `v.adminPos` and `v.groupPos` for a choice before adding them. The transfer code is compared with `kEmerXferOff` when loading, and it is written as `kEmerXferOff` or `kEmerXferOn` in two different branches when storing. `StoreSystemInfo` repeats the test for a chosen position once more for `SystemType`.

The tone rules are a second form of the same problem. `ToneMayBeContinuous` accepts codes 1, 2, 5 and 6, and `FixedOnTimePos` has cases for 3, 4, 7, 8 and 9. The comment in `FixedOnTimePos` admits that a change to one list concerns the other. I would rather have one list from which both answers follow, so that the comment has nothing left to warn about.

For the MISC fields, two small types in an unnamed namespace are enough. `PositionField` holds the field name and the code of position 0. Its `posOf` turns a code into a position and its `put` turns a position into a field of the write. `SwitchField` holds a name, an off code and an on code, with `isOn` and `put`. A field is then one constant, such as `kQueueTimeoutField` with a first code of 1, and both directions go through it.

I considered storing a pointer to the `MiscRow` member in each definition as well, so that the name and the member would be tied together. The members do not have one type, however. `EmerXFer2Paging` is an `int`, while `PrivacyTone`, `ConfTone` and `PreAnnounceTone` are `bool`, so `SwitchField` would have to become a template. That costs more than it gives for a handful of fields. Passing the stored code to `posOf` or `isOn` keeps the types plain, and the member still stands next to the constant at the call.

The two load functions treat a code outside the list differently, and I have to keep that. `LoadQueueTimeoutPos` answers -1, but `LoadEmergency` keeps the position that came with the defaults. For this reason `posOf` takes a fallback that is -1 unless the caller passes another value. `LoadEmergency` passes the position already in `v`, so an unusable `EmerAdmin` or `EmerXferPG` still leaves the default in place. The condition `numAdmins > 1` stays around the admin position, because with a single admin the stored value is ignored today even when it is 0.

Some concrete values confirm the position rule. A stored `EmerTimeOut` of 99 gives position 98 today, and under `posOf` it gives 99 - 1 = 98, which is below the count of 99 and therefore valid. A stored 100 fails the upper bound today. Under `posOf` its distance from the first code is 99, which is not below 99, so the answer is again -1. A stored 0 lies below the first code and also gives -1. In the other direction, position 98 is written as 99 in both versions.

On the storing side I want to keep the same fields in the same order. With fewer than two admins, `EmerAdmin` is 0, and otherwise it is the chosen position or is left out. With transfer off, `EmerXferPG` is 0, `EmerXFer2Paging` is 3 and `EmerXFer2PageTimeOut` is `kDefaultPageTimeout`, which is 600. Once the group and the transfer code go through `put`, only the time-out still needs a branch. It becomes one chain of three cases: transfer off, no time-out, and a time-out that has a value to store.

I leave the page time-out out of the new types. Its code is neither a position nor a switch, since zero means none and a positive value is a number of seconds. The conversion to a stored value already has its own function, `PageTimeoutToStore`. A third type with one instance would only move the code without removing a second statement of the rule.

`StoreQueueTimeout` needs some care. Today it does not call `WriteMisc` at all when the position is -1. If I simply collected the field and wrote the result, `WriteMisc` would receive an empty list, and I would have to check how it handles that. Testing `f.empty()` before the call avoids the question and keeps the present behaviour. The other stores always add at least one field, so they need no such test.

For the tones, `kOnTimePos` lists one on-time position per code from 1 to 9, with `kNoSetOnTime` for a tone that has none. `FixedOnTimePos` reads the table, and `ToneMayBeContinuous` is true for a listed tone whose entry is `kNoSetOnTime`. Code 5 gives true and -1 today and gives the same from the table. Code 9 gives false and `kDualChimePos`, which is 24. The range test matters for codes outside the table: 0, 10 or 255 must answer false and -1, as they do now, and must not index the array. The loop in `namedTones` takes its bounds from the same two constants, so the tones that are listed and the tones that have a timing rule cannot drift apart.

A table can also go wrong by being too short, because an array with a declared size would fill the missing entries with 0, and 0 is a valid position. I therefore let the compiler deduce the size from the entries and compare it with the code range in a `static_assert`. Raising `kLastToneCode` without adding a timing then fails to build instead of silently giving a tone the shortest on-time.

The tests should pin down the pairs and not the helpers, since the helpers are private. For the queue time-out, each position from 0 to 98 should survive a store and a load, and stored values of 0 and 100 should load as -1. For emergency paging, a row with transfer off should hold 0, 3 and 600, and an admin position outside the list should keep the default. For the tones, a sweep over codes 0 to 12 and 255 should compare both functions with the answers above. The windows call these functions with the same arguments as before, so no caller has to change.

@@ -4,7 +4,9 @@
  * WriteMisc changes them in one statement. A position of -1 means no choice and leaves its field
  * out of the write. StoreSystemInfo writes the ID as it gets it, so CompleteSystemId and then
  * CheckSystemId have to run before it. The tone lists come from the configured tone names and not
- * from the database.
+ * from the database. What a position or an on/off code means is defined once, by the PositionField
+ * and SwitchField constants, and so is the on-time rule of each tone, by kOnTimePos. Change a
+ * meaning there and not in the functions that use it.
  */
 #include "editors/features/OptionSettings.h"
 
@@ -15,10 +17,58 @@
 #include "editors/features/SampleToneNames.h"
 #include "startup/VoiceChipImage.h"
 
+#include <array>
 #include <memory>
 
 namespace qmb
 {
+
+// ---- Stored codes --------------------------------------------------------
+
+namespace
+{
+
+// A MISC field whose code is a list position counted from the code of the first entry.
+struct PositionField {
+    const char* name;
+    int firstCode;
+
+    // A code outside the list of count entries gives the fallback, which is no selection unless
+    // the caller has a position to keep.
+    constexpr int posOf(int code, int count, int fallback = -1) const
+    {
+        return code >= firstCode && code - firstCode < count ? code - firstCode : fallback;
+    }
+
+    // A position of -1 leaves the field out of the write.
+    void put(MiscFields& f, int pos) const
+    {
+        if (pos >= 0)
+            f.push_back({name, firstCode + pos});
+    }
+};
+
+// A MISC field with one code for off and one for on. Only the off code reads as off; any other
+// value counts as on.
+struct SwitchField {
+    const char* name;
+    int offCode;
+    int onCode;
+
+    constexpr bool isOn(int code) const { return code != offCode; }
+    void put(MiscFields& f, bool on) const { f.push_back({name, on ? onCode : offCode}); }
+};
+
+constexpr PositionField kAdminField{"EmerAdmin", 0};
+constexpr PositionField kGroupField{"EmerXferPG", 0};
+constexpr PositionField kQueueTimeoutField{"EmerTimeOut", 1};
+constexpr PositionField kSystemTypeField{"SystemType", 0};
+constexpr SwitchField kTransferField{"EmerXFer2Paging", kEmerXferOff, kEmerXferOn};
+constexpr SwitchField kPrivacyField{"PrivacyTone", 0, 1};
+constexpr SwitchField kConfirmationField{"ConfTone", 0, 1};
+constexpr SwitchField kPreAnnounceField{"PreAnnounceTone", 0, 1};
+
+} // namespace
 
 // ---- Emergency -----------------------------------------------------------
 
@@ -43,18 +93,14 @@
     // in place.
     EmergencyValues v = defaults;
     const MiscRow m = ReadMisc();
-    if (numAdmins > 1 && m.EmerAdmin >= 0 && m.EmerAdmin < numAdmins)
-        v.adminPos = m.EmerAdmin;
-    // Only this one code means off; any other value counts as on. The early return leaves group
-    // and time-out at their defaults, because the stored ones are just the fillers StoreEmergency
-    // writes when transfer is off.
-    if (m.EmerXFer2Paging == kEmerXferOff) {
-        v.transfer = false;
+    if (numAdmins > 1)
+        v.adminPos = kAdminField.posOf(m.EmerAdmin, numAdmins, v.adminPos);
+    v.transfer = kTransferField.isOn(m.EmerXFer2Paging);
+    // The early return leaves group and time-out at their defaults, because the stored ones are
+    // just the fillers StoreEmergency writes when transfer is off.
+    if (!v.transfer)
         return v;
-    }
-    v.transfer = true;
-    if (m.EmerXferPG >= 0 && m.EmerXferPG < numGroups)
-        v.groupPos = m.EmerXferPG;
+    v.groupPos = kGroupField.posOf(m.EmerXferPG, numGroups, v.groupPos);
     const int t = m.EmerXFer2PageTimeOut;
     if (t == 0) {
         v.pageTimeout = false;
@@ -81,24 +127,17 @@
 void StoreEmergency(int numAdmins, const EmergencyValues& v)
 {
     MiscFields f;
-    if (numAdmins < 2)
-        f.push_back({"EmerAdmin", 0});
-    else if (v.adminPos >= 0)
-        f.push_back({"EmerAdmin", v.adminPos});
+    kAdminField.put(f, numAdmins < 2 ? 0 : v.adminPos);
+    // With transfer off, the group and the time-out get fillers.
+    kGroupField.put(f, v.transfer ? v.groupPos : 0);
+    kTransferField.put(f, v.transfer);
     if (!v.transfer) {
-        f.push_back({"EmerXferPG", 0});
-        f.push_back({"EmerXFer2Paging", kEmerXferOff});
         f.push_back({"EmerXFer2PageTimeOut", kDefaultPageTimeout});
-    } else {
-        if (v.groupPos >= 0)
-            f.push_back({"EmerXferPG", v.groupPos});
-        f.push_back({"EmerXFer2Paging", kEmerXferOn});
-        if (!v.pageTimeout) {
-            // Zero is the code for no time-out, and LoadEmergency reads it back that way.
-            f.push_back({"EmerXFer2PageTimeOut", 0});
-        } else if (const auto t = PageTimeoutToStore(v.hours.toInt(), v.minutes.toInt())) {
-            f.push_back({"EmerXFer2PageTimeOut", *t});
-        }
+    } else if (!v.pageTimeout) {
+        // Zero is the code for no time-out, and LoadEmergency reads it back that way.
+        f.push_back({"EmerXFer2PageTimeOut", 0});
+    } else if (const auto t = PageTimeoutToStore(v.hours.toInt(), v.minutes.toInt())) {
+        f.push_back({"EmerXFer2PageTimeOut", *t});
     }
     WriteMisc(f);
 }
@@ -107,16 +146,18 @@
 
 int LoadQueueTimeoutPos()
 {
-    const int v = ReadMisc().EmerTimeOut;
     // Position 0 stands for a time-out of 1, so 99 gives position 98. A stored 0 or 100 gives -1,
     // no selection.
-    return v >= 1 && v <= kQueueTimeoutMax ? v - 1 : -1;
+    return kQueueTimeoutField.posOf(ReadMisc().EmerTimeOut, kQueueTimeoutMax);
 }
 
 void StoreQueueTimeout(int pos)
 {
-    if (pos >= 0)
-        WriteMisc({{"EmerTimeOut", pos + 1}});
+    MiscFields f;
+    kQueueTimeoutField.put(f, pos);
+    // Without a choice there is no field to write, and the row is left alone.
+    if (!f.empty())
+        WriteMisc(f);
 }
 
 // ---- System information ----------------------------------------------------
@@ -152,10 +193,7 @@
 void StoreSystemInfo(bool enhanced, int systemTypePos, const QString& id)
 {
     MiscFields f;
-    if (enhanced)
-        f.push_back({"SystemType", 0});
-    else if (systemTypePos >= 0)
-        f.push_back({"SystemType", systemTypePos});
+    kSystemTypeField.put(f, enhanced ? 0 : systemTypePos);
     f.push_back({"SystemID", id});
     WriteMisc(f);
 }
@@ -187,9 +225,10 @@
 
 void StoreToneControl(const ToneControlValues& v, bool writeAlerts)
 {
-    MiscFields f{{"PrivacyTone", v.privacy ? 1 : 0},
-                 {"ConfTone", v.confirmation ? 1 : 0},
-                 {"PreAnnounceTone", v.preAnnounce ? 1 : 0}};
+    MiscFields f;
+    kPrivacyField.put(f, v.privacy);
+    kConfirmationField.put(f, v.confirmation);
+    kPreAnnounceField.put(f, v.preAnnounce);
     // When false, the two phrase fields are not part of the update and keep their stored values.
     if (writeAlerts) {
         f.push_back({"OneWayPhrase", v.oneWay});
@@ -203,11 +242,37 @@
 namespace
 {
 
+// The tone codes that the lists offer and that have a timing rule.
+constexpr int kFirstToneCode = 1;
+constexpr int kLastToneCode = 9;
+
+constexpr bool isListedTone(int code)
+{
+    return code >= kFirstToneCode && code <= kLastToneCode;
+}
+
+// Stands for a tone without a set on-time. Such a tone may sound continuously.
+constexpr int kNoSetOnTime = -1;
+
+// The on-time position of each tone code, starting with kFirstToneCode.
+constexpr std::array kOnTimePos{
+    kNoSetOnTime,   // 1
+    kNoSetOnTime,   // 2
+    kShortChimePos, // 3
+    kShortChimePos, // 4
+    kNoSetOnTime,   // 5
+    kNoSetOnTime,   // 6
+    kShortChimePos, // 7
+    kShortChimePos, // 8
+    kDualChimePos,  // 9
+};
+static_assert(kOnTimePos.size() == std::size_t(kLastToneCode - kFirstToneCode + 1));
+
 QStringList namedTones()
 {
     QStringList l;
     const auto& names = Ctx().config.ToneNames;
-    for (int code = 1; code <= 9; ++code) {
+    for (int code = kFirstToneCode; code <= kLastToneCode; ++code) {
         QString name = names[std::size_t(code)];
         // Tones without a name are skipped, so a list position does not give the code. ToneCodeOf
         // gets it from the digits at the start of the entry instead.
@@ -253,25 +318,13 @@
 
 bool ToneMayBeContinuous(int code)
 {
-    return code == 1 || code == 2 || code == 5 || code == 6;
+    // A code outside the table has no set on-time either, but it is no tone that could sound.
+    return isListedTone(code) && FixedOnTimePos(code) == kNoSetOnTime;
 }
 
 int FixedOnTimePos(int code)
 {
-    // Codes 3, 4, 7, 8 and 9 have a set on-time; -1 means the code has none. Among codes 1 to 9
-    // the remaining four are exactly those ToneMayBeContinuous accepts, so a change to one list
-    // concerns the other.
-    switch (code) {
-    case 3:
-    case 4:
-    case 7:
-    case 8:
-        return kShortChimePos;
-    case 9:
-        return kDualChimePos;
-    default:
-        return -1;
-    }
+    return isListedTone(code) ? kOnTimePos[std::size_t(code - kFirstToneCode)] : kNoSetOnTime;
 }
 
 // ---- Sample tones --------------------------------------------------------
